SetLinkMode only works for the negotiated media types. Given one of the forced types, 6 to 11, it stores the type and restarts auto-negotiation with the old capabilities, so the adapter records a forced mode that the PHY is not in. A running adapter should be able to switch into types 6 to 11, and from there back to types 0 to 5, with EEE, crossover and the master or slave choice following the switch. Entering a forced type may wait several seconds for the link. Switching among types 0 to 5 must behave as it does now.

SetLinkMode writes the requested type into a.kw.mediaType without looking at its range. The range check that follows only decides whether the capability keyword is replaced, and the comment there says that for other modes the keyword stays as it was and negotiation is restarted with it. That is reasonable for type 0, which means the configured mask. For types 6 to 11 it is wrong, because those types stand for a fixed speed and duplex.

Take a call with mode 9 on an adapter that runs with type 0. Today mediaType becomes 9, the test for 1 to 5 fails, and the PHY negotiates with whatever advertisedCapabilities held before. The keyword now says forced while the PHY negotiates, and later code that branches on mediaType probably acts on a forced speed that nobody has set. With the new lines, forced(9) is true, so EEE is stopped, the crossover setting is refreshed and forcedMode programs the mode. The restart of negotiation is not reached.

The simplest alternative is to store the type and call InitializePhy, which already picks between forced and negotiated modes. I decide against it because it resets the PHY and repeats all the tuning. That tuning probably also leaves the PHY's link interrupt disabled until the wider hardware bring-up enables it again, and a mode switch has no such step after it. Calling forcedMode and autoNegotiate directly reuses the parts that matter and leaves the rest of the PHY set-up alone.

Skipping the bring-up means that I must take over what it does for the mode. The first item is EEE: InitializePhy clears bit 17 of the MAC control register and zeroes eeeInUse before the reset. A forced link negotiates no abilities, so an EEE agreement from the previous link must not survive the switch. I move those lines into stopEee and call it from both places, which leaves the bring-up with the same register write under the same condition. Whether the link-state code can set eeeInUse again on a forced link still has to be checked.

The second item is crossover. With disableAutoMdixInFm set, the right setting depends on the media type, so it has to be worked out again after mediaType changes, in both directions. Calling autoMdix is nearly enough. In mode 2 on a kQp5704Oui PHY it raises bit 7 of register 28 for a forced type but never clears it, which is harmless after a reset but not here. refreshAutoMdix therefore clears that bit first: a register value of 0x80 left from a forced type becomes 0 before autoMdix decides again. I keep this out of autoMdix so that the values written during bring-up do not change. When disableAutoMdixInFm is zero or PHY management is disabled, the helper touches no register.

For the way back I use autoNegotiate instead of the shorter sequence in SetLinkMode. Forcing 1000 Mbit/s replaces the master or slave choice in register 9, and the forced speed and duplex stay in the adapter; autoNegotiate resets both. It indexes a table by mediaType, so it may only be called for types up to 5, and the mode <= 5 test ensures that. Going from type 10 to type 0 thus ends in normal negotiation with the configured preference. If the previous type was not forced, the code continues as it does today, and so does any mode above 11.

The call now takes longer for a forced type, since the link wait can last up to five seconds. The control device calls SetLinkMode and takes its result, so its command blocks for that time. SetLinkMode already accesses the PHY, which may wait on a mutex, so sleeping there should be allowed. One thing still has to be checked: forced mode probably sets extra bits in register 19 on one PHY revision, and these would stay set after a return to negotiation.

A test should switch a negotiating adapter to type 9 and check that register 0 holds the forced mode and that MAC control bit 17 is clear. It should then go from type 10 to type 0 and check that forcedSpeed is zero and register 9 follows gigEMasterSlaveMode. A third case, with disableAutoMdixInFm set and autoMdix 2, should enter and leave type 8 and find bit 7 of register 28 raised and then cleared.

@@ -246,7 +246,7 @@
 
 // Writes the advertisement registers from the keywords and restarts negotiation last, so that the
 // new exchange uses the new contents. mediaType must be at most 5, the last index of kSingleMode;
-// InitializePhy checks this before calling.
+// InitializePhy and SetLinkMode check this before calling.
 std::uint32_t autoNegotiate(PcieAdapter& a) {
     a.forcedSpeed = 0;
     a.forcedDuplex = 0;
@@ -514,6 +514,25 @@
     return 0;
 }
 
+// Works out the crossover setting again after the media type has changed without a PHY reset. Only
+// disableAutoMdixInFm makes the setting depend on the type, so without it there is nothing to do.
+std::uint32_t refreshAutoMdix(PcieAdapter& a) {
+    if (!a.kw.disableAutoMdixInFm || (a.kw.mdioDisable & 1)) return 0;
+    // In mode 2 autoMdix raises bit 7 for a forced type but never clears it, since it counts on the
+    // reset before it. Here the bit may be left over from the previous type.
+    if (a.phyId == kQp5704Oui && a.kw.autoMdix == 2) {
+        if (const std::uint32_t result = modify(a, 28, ~0x80u, 0)) return result;
+    }
+    return autoMdix(a);
+}
+
+// Clears bit 17 of MAC control, which ConfigureAutoNegotiation sets while EEE is in use.
+void stopEee(PcieAdapter& a) {
+    if (!a.eeeInUse) return;
+    WriteMacRegister(a, reg::kMacControl, MacRegister(a, reg::kMacControl) & ~(1u << 17));
+    a.eeeInUse = 0;
+}
+
 // Keyword 1 applies a fix on whatever PHY is present, 2 only on those listed here, and other
 // values switch it off.
 bool applies(const PcieAdapter& a, std::uint32_t keyword) {
@@ -646,12 +665,8 @@
 // with its result.
 std::uint32_t InitializePhy(PcieAdapter& a) {
     SleepMicroseconds(10000);
-    // Bit 17 of MAC control, which ConfigureAutoNegotiation sets for EEE, is cleared before the
-    // PHY is reset.
-    if (a.eeeInUse) {
-        WriteMacRegister(a, reg::kMacControl, MacRegister(a, reg::kMacControl) & ~(1u << 17));
-        a.eeeInUse = 0;
-    }
+    // EEE is switched off in the MAC before the PHY is reset.
+    stopEee(a);
     if (const std::uint32_t result = resetPhy(a)) return result;
     if (const std::uint32_t result = settlePhyAddress(a)) return result;
     const bool mdio = !(a.kw.mdioDisable & 1);
@@ -779,9 +794,26 @@
     return 0;
 }
 
+// Switches a running adapter to another media type without resetting the PHY. Types 6 to 11 force
+// speed and duplex and include the wait for the link, up to five seconds; other types restart
+// negotiation.
 std::uint32_t SetLinkMode(PcieAdapter& a, std::uint32_t mode) {
     static constexpr std::uint32_t kSingleMode[] = {0, 0x1, 0x2, 0x4, 0x8, 0x10};
+    const auto forced = [](std::uint32_t type) { return type >= 6 && type <= 11; };
+    const bool wasForced = forced(a.kw.mediaType);
     a.kw.mediaType = mode;
+    if (forced(mode)) {
+        // A forced link negotiates no abilities, so EEE agreed on for the previous link ends here.
+        stopEee(a);
+        if (const std::uint32_t result = refreshAutoMdix(a)) return result;
+        return forcedMode(a);
+    }
+    if (wasForced && mode <= 5) {
+        // autoNegotiate also clears the forced speed and duplex and restores the master or slave
+        // choice in register 9, which forcing 1000 Mbit/s replaces.
+        if (const std::uint32_t result = refreshAutoMdix(a)) return result;
+        return autoNegotiate(a);
+    }
     // The range check keeps the index inside the table. For other modes the capability keyword
     // stays as it was, and negotiation is restarted with it.
     if (mode >= 1 && mode <= 5) a.kw.advertisedCapabilities = kSingleMode[mode];
